Formats cannot put parentheses around an operand. "(age) >= 18" and "age >= (18)" raise the format exception, although the parentheses change nothing about the meaning. This gets in the way when a format is assembled from pieces and each operand is wrapped for safety. Please accept a parenthesized expression wherever an expression may stand: on either side of a comparison, after ANY or ALL, inside braces, and nested. It should mean the same as the bare expression. Parentheses around a predicate must keep grouping as they do now, and malformed formats must still raise the same exception.

The grammar comment lists what an expression may be: a key path, SELF, a conversion, a literal or a brace list. A parenthesized expression is not among them, and the comment says that any deviation raises one exception naming the whole format. So the gap is a limit of the grammar as written. The only parentheses it knows are the ones in the `not` rule, which enclose a predicate.

The left-hand case fails in `parseNot`. When `tok_` is a '(' it always advances and calls `parseOr`, which expects a complete predicate. For "(age) >= 18" that inner parse reads `age` as the left operand and then asks `parseOperator` for an operator. The current token is then ')', which is neither a `Tok::Op` nor one of the operator words, so the last branch throws `ParseError`.

The right-hand case is simpler. In "age >= (18)" the operator is read normally and `parseExpression` then meets the '('. Its switch handles strings, numbers, braces and the other forms from the grammar comment, but it has no case for an opening parenthesis, so the format is refused there.

On the right of an operator, after a modifier word or inside braces, a '(' can only open an expression, so one new case in `parseExpression` covers these positions. The case advances, parses one expression, requires the closing ')' and returns the inner expression itself. No wrapper node is created, so "(age)" and "age" produce the same tree. Nested parentheses need nothing more, because the case calls `parseExpression` again.

The start of a predicate is the ambiguous position. "(age = 18)" and "(age) = 18" begin with the same two tokens, and one token of lookahead cannot tell them apart. What separates them is the token after the matching ')': a comparison operator means the parentheses enclosed an operand, and anything else means they enclosed a predicate, or the format is wrong in either reading.

I could instead try the predicate reading first, catch `ParseError`, and retry as an expression. That would use exceptions for ordinary control flow, and it would have to restore the lexer, the current token and the argument index. It could also repeat the attempt at every level of nested parentheses, so the work could grow much faster than the nesting. Another option is a combined rule that returns either a predicate or an expression, but every level between `parseOr` and `parseExpression` would then have to carry both results.

So I prefer to scan ahead. The new `parenOpensOperand` works on a copy of `lexer_` and counts parentheses until the one in `tok_` is closed. It neither touches `tok_` nor calls `nextArg`, so arguments are still consumed once, in format order, by the real parse. Parentheses inside quoted text do not disturb the count, because the lexer delivers a quoted string as one token.

The scan can stop early. An operand never contains a comparison operator, so if one appears before the matching ')' the parentheses must enclose a predicate. For "(age = 18 AND name = 'x')" the scan reads `age`, sees "=" and returns false. If the input ends before the parenthesis closes, it also returns false, and the grouping branch rejects the format as it does today. Text that the lexer cannot tokenize throws `ParseError` during the scan, and such a format has no valid reading anyway.

The scan and `parseOperator` must agree on what counts as a comparison operator. Today that knowledge sits in a chain of branches inside `parseOperator`, which can test only `tok_`. A second list of operators for the scan would sooner or later differ from the first. I therefore move the spellings into two tables in `comparisonOperator`, which takes any token and returns an optional. `parseOperator` becomes a short function that throws when the optional is empty and otherwise advances and returns the operator.

The tables keep every accepted spelling, including "=<", "=>" and "<>", and operator words still match in any case. One detail needs care: an identifier escaped with '#' carries Bool true in `number`, and `comparisonOperator` has to check that, so that "#IN" remains a key path. Symbols such as "!" and "&&" are also `Tok::Op` tokens, but they are absent from the table and give an empty result, just as they reach the throw in the current chain.

Take "(age) >= 18" under the new lines. `parseNot` sees '(' and calls `parenOpensOperand`. The scan reads `age`, then ')' brings the depth from 1 to 0, and the next token ">=" is a comparison operator, so the result is true. The grouping branch is skipped, `parseComparison` reads the operand through the new case, and the result is the comparison of key path `age` with the integer 18, the same as for "age >= 18". Under the present lines the same text throws.

Now take "((age) >= 18) AND (name = 'x')". For the outer '(' the scan goes through the inner parentheses and meets ">=" while the depth is still 1, so it returns false and the outer pair groups. For the inner '(' the scan returns true, so that pair encloses an operand. In the last pair the scan finds "=" before the closing parenthesis, so it groups as it does now.

No format that parses today changes its meaning. To take the new path, a '(' at the start of a predicate must have a comparison operator right after its matching ')'. A grouped predicate can be followed only by AND, OR, another ')' or the end of the format, so such a text is refused today. Callers in the program pass formats such as "%K = %d", "itemId IN %@" and "fullName CONTAINS [cd] %@", which contain no parentheses and so never reach the scan or the new case in `parseExpression`. "(a = 1) = 2" and "age IN (1, 2)" are still refused: the first has an operator inside the parentheses, and the second has a comma where the new case requires ')'. Lists still need braces.

A test should check that "(age) >= 18", "age >= (18)", "((age)) >= (18)" and "ANY (tags.name) = 'x'" are equal to their bare forms. It should also check that "{(1), 2}" equals "{1, 2}" on the right of IN, and that "(%K) = (%@)" takes its arguments in order, which shows that the scan consumes none. On the refusing side, "() = 1", "(age = 18", "(a = 1) = 2" and "age IN (1, 2)" should still raise `kPredicateFormatException`. Finally, "(#IN) = 1" confirms that an escaped word inside parentheses is not taken for an operator.

@@ -4,12 +4,15 @@
 //   not        := (NOT | !) not | '(' predicate ')' | TRUEPREDICATE | FALSEPREDICATE | comparison
 //   comparison := [ANY | SOME | ALL | NONE] expr operator['[' c|d|cd ']'] expr
 //   expr       := key path | SELF[.path] | %K | %@ | %d %i %ld %lu %f | nil | NULL | YES | NO | TRUE | FALSE
-//                 | number | 'string' | "string" | '{' expr, ... '}'
+//                 | number | 'string' | "string" | '{' expr, ... '}' | '(' expr ')'
+// A '(' at the start of a predicate encloses an operand when a comparison
+// operator follows its matching ')', and a predicate otherwise.
 // Keywords are case-insensitive; blanks between tokens are optional. Any
 // deviation raises one exception naming the whole format.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "coredata/Constants.h"
 #include "coredata/Predicate.h"
@@ -193,7 +196,9 @@
 }
 
 // A recursive-descent parser with one token of lookahead in tok_. The constructor primes the first
-// token. Arguments are consumed left to right in the order their conversions appear in the format.
+// token. Only a '(' at the start of a predicate needs to look further, which parenOpensOperand does
+// on a copy of the lexer. Arguments are consumed left to right in the order their conversions
+// appear in the format.
 class Parser {
 public:
     Parser(std::string_view format, const std::vector<Value>& args) : lexer_(format), args_(args) { advance(); }
@@ -240,8 +245,9 @@
             advance();
             return Predicate::notPredicate(parseNot());
         }
-        // A '(' here always opens a grouped predicate, not a parenthesized expression.
-        if (tok_.kind == Tok::LParen) {
+        // A '(' here opens a grouped predicate, unless it encloses the left operand of a
+        // comparison, as in "(a) = 1". That case is left to parseComparison.
+        if (tok_.kind == Tok::LParen && !parenOpensOperand()) {
             advance();
             auto p = parseOr();
             if (tok_.kind != Tok::RParen) throw ParseError{};
@@ -257,6 +263,23 @@
             return Predicate::falsePredicate();
         }
         return parseComparison();
+    }
+
+    // Called with tok_ on a '('. Tells whether it encloses an operand, "(a) = 1", rather than a
+    // predicate, "(a = 1)", by looking for a comparison operator right after the matching ')'. The
+    // scan runs on a copy of the lexer, so neither tokens nor arguments are consumed.
+    bool parenOpensOperand() const {
+        Lexer ahead = lexer_;
+        int depth = 1;
+        while (depth > 0) {
+            const Token t = ahead.next();
+            // An operand holds no comparison operator, so the first one inside settles it. An
+            // unclosed '(' is left for the grouping branch to reject.
+            if (t.kind == Tok::End || comparisonOperator(t).has_value()) return false;
+            if (t.kind == Tok::LParen) ++depth;
+            else if (t.kind == Tok::RParen) --depth;
+        }
+        return comparisonOperator(ahead.next()).has_value();
     }
 
     PredicatePtr parseComparison() {
@@ -289,28 +312,40 @@
         return Predicate::comparison(std::move(left), op, std::move(right), modifier, options);
     }
 
+    // The comparison operator a token spells, or nullopt for any other token. "!", "&&" and "||"
+    // are Op tokens too, but they do not compare. Escaped identifiers such as "#IN" are key paths.
+    static std::optional<PredicateOperator> comparisonOperator(const Token& t) {
+        using Op = PredicateOperator;
+        struct Spelling {
+            const char* text;
+            Op op;
+        };
+        static const Spelling symbols[] = {
+            {"=", Op::EqualTo},            {"==", Op::EqualTo},
+            {"!=", Op::NotEqualTo},        {"<>", Op::NotEqualTo},
+            {"<", Op::LessThan},           {">", Op::GreaterThan},
+            {"<=", Op::LessThanOrEqualTo}, {"=<", Op::LessThanOrEqualTo},
+            {">=", Op::GreaterThanOrEqualTo}, {"=>", Op::GreaterThanOrEqualTo}};
+        static const Spelling words[] = {
+            {"IN", Op::In},                 {"BETWEEN", Op::Between},   {"CONTAINS", Op::Contains},
+            {"BEGINSWITH", Op::BeginsWith}, {"ENDSWITH", Op::EndsWith}, {"LIKE", Op::Like},
+            {"MATCHES", Op::Matches}};
+        if (t.kind == Tok::Op) {
+            for (const Spelling& s : symbols)
+                if (t.text == s.text) return s.op;
+        } else if (t.kind == Tok::Ident && !t.number.isBool()) {
+            const std::string word = upper(t.text);
+            for (const Spelling& s : words)
+                if (word == s.text) return s.op;
+        }
+        return std::nullopt;
+    }
+
     PredicateOperator parseOperator() {
-        using Op = PredicateOperator;
-        Op op;
-        if (tok_.kind == Tok::Op) {
-            const std::string& t = tok_.text;
-            if (t == "=" || t == "==") op = Op::EqualTo;
-            else if (t == "!=" || t == "<>") op = Op::NotEqualTo;
-            else if (t == "<") op = Op::LessThan;
-            else if (t == "<=" || t == "=<") op = Op::LessThanOrEqualTo;
-            else if (t == ">") op = Op::GreaterThan;
-            else if (t == ">=" || t == "=>") op = Op::GreaterThanOrEqualTo;
-            else throw ParseError{};
-        } else if (isWord("IN")) op = Op::In;
-        else if (isWord("BETWEEN")) op = Op::Between;
-        else if (isWord("CONTAINS")) op = Op::Contains;
-        else if (isWord("BEGINSWITH")) op = Op::BeginsWith;
-        else if (isWord("ENDSWITH")) op = Op::EndsWith;
-        else if (isWord("LIKE")) op = Op::Like;
-        else if (isWord("MATCHES")) op = Op::Matches;
-        else throw ParseError{};
+        const auto op = comparisonOperator(tok_);
+        if (!op) throw ParseError{};
         advance();
-        return op;
+        return *op;
     }
 
     // Running out of arguments raises ParseError, which surfaces as the format exception.
@@ -326,6 +361,15 @@
         switch (t.kind) {
             case Tok::String: advance(); return Expression::constant(Value(t.text));
             case Tok::Number: advance(); return Expression::constant(t.number);
+            // Parentheses leave no trace in the result: "(a)" gives the same expression as "a".
+            // They hold exactly one expression; lists are written in braces.
+            case Tok::LParen: {
+                advance();
+                auto inner = parseExpression();
+                if (tok_.kind != Tok::RParen) throw ParseError{};
+                advance();
+                return inner;
+            }
             case Tok::LBrace: {
                 advance();
                 std::vector<ExpressionPtr> items;
